When a picture comparison in a test goes wrong, all we get is two numbers, the mean difference and the share of far pixels. They do not show where two pages differ or whether the cause is shifted text, a missing line or a wrong colour. I want an opt-in way to look at them. If the environment variable `PICTURE_DIFF_DIR` names a folder, `Compare` should save a PNG there for each pair of same-size pictures that differ, showing both pictures and where they are apart. Its file name should tell which test it came from. Without the variable, nothing should change.

`Compare` walks two pictures of the same size and reduces them to `D.Mean` and `D.FarShare`. For each pixel it already works out `Most`, the largest channel difference, but it only uses that value to count far pixels and then drops it. That per-pixel value is exactly what someone investigating a mismatch needs. Two pages with the same `FarShare` can differ by one shifted line of text or by specks all over the page, and the returned numbers cannot tell these cases apart.

I want the output to be opt-in through the environment. `TDifference` and the signature of `Compare` are used by several tests, and a debugging aid should not make any of them change. Some callers also expect a large difference, for example by checking that `FarShare` exceeds a threshold, so `Compare` cannot decide by itself that a difference is a failure. An environment variable lets a developer rerun one test and look at the picture. It also means that expected differences are saved while the variable is set, which is harmless and sometimes useful for judging a threshold.

I put three panels of equal size side by side in one PNG: `A`, `B` and a map of their differences. Separate files would have to be matched up by name, and a map alone would not show what was drawn. In the map a pixel is red when `Most` is above 96, the same condition that increments `Far`, so the red area is what `FarShare` measures. Any other pixel is white darkened by `Most`, so small smoothing differences appear as light greys and equal pixels stay white.

Take a pixel that is 0xFF0000 in `A` and 0x000000 in `B`. Today `Most` is 255, the pixel adds one to `Far` and 255 to `Sum`, and its position is lost. With the variable set, those contributions are the same and the map also gets 0xFF0000 at that position. For 0x808080 against 0x787878, `Most` is 8, so the pixel is not far and the map gets 0xF7F7F7. A difference of exactly 96 is still not far and gives the darkest grey, 0x9F9F9F.

The file name comes from gtest's current test: suite name, a dot, test name, then a running number, because one test may compare several pages. Parameterized tests have slashes in their names, which would be read as subfolders, so I replace them with underscores. The number counts through the whole process, which keeps two comparisons in one run from overwriting each other. A later run with the same tests starts at 1 again and replaces its own files. If `Compare` is called outside a running test, the name falls back to `NoTest`.

Several cases should produce no file. An unset or empty variable turns saving off, and then the map is not filled either. Pictures of different sizes return before the pixel loop, since there is no pixel-by-pixel map to draw for them, and empty pictures return early as well. Identical pictures leave `Sum` at zero, and I skip them so that the folder holds only pairs worth looking at.

The folder is created when it is missing. I pass an `std::error_code` to `create_directories` so that it does not throw on a filesystem error, because this file reports problems through gtest. If the folder cannot be made, writing the PNG fails too, and `ADD_FAILURE` names the file that could not be written. That can fail a test that would otherwise pass, but only for someone who asked for the pictures, and silence would be worse for them. Writing uses libpng's `png_image` interface, so no new dependency is needed.

A test should set the variable to a temporary folder, compare two 2x1 pictures that differ in one pixel by more than 96, and read the saved file back. It should be 6 pixels wide and 1 high, with both inputs first and then the map holding one red and one white pixel. It should also pin down that identical pictures save nothing, and that `Mean` and `FarShare` are equal with and without the variable.

@@ -5,7 +5,8 @@
  * sizes match. Both ShrinkPicture overloads adapt their source to a pixel callback and hand it to
  * the shared block-averaging routine. Failures are reported to the running gtest test through
  * ADD_FAILURE or EXPECT_EQ rather than thrown, and the functions return empty or worst-case
- * results.
+ * results. When the environment variable PICTURE_DIFF_DIR names a folder, Compare also saves a
+ * PNG file there for each pair of same-size pictures that differ.
  */
 #include "tests/support/picturecompare.h"
 
@@ -113,6 +114,44 @@
     return Pages;
 }
 
+namespace {
+
+// Saves A, B and the map of their differences side by side as one PNG file in Folder, named after
+// the running test and numbered through the process, as a test may compare several pictures.
+void SaveDifference(const std::string& Folder, const TPicture24& A, const TPicture24& B,
+                    const TPicture24& Map)
+{
+    static int Count = 0;
+    const testing::TestInfo* Test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string Name =
+        Test ? std::string(Test->test_suite_name()) + "." + Test->name() : std::string("NoTest");
+    // The names of parameterized tests hold slashes, which would read as subfolders.
+    std::replace(Name.begin(), Name.end(), '/', '_');
+    Name += "-" + std::to_string(++Count) + ".png";
+    const std::string FileName = (std::filesystem::path(Folder) / Name).string();
+
+    std::vector<std::uint8_t> Bytes;
+    Bytes.reserve(Map.Pixels.size() * 9);
+    for (int Y = 0; Y < Map.Height; ++Y)
+        for (const TPicture24* Panel : {&A, &B, &Map})
+            for (int X = 0; X < Map.Width; ++X)
+                for (int Shift = 16; Shift >= 0; Shift -= 8)
+                    Bytes.push_back(static_cast<std::uint8_t>(Panel->At(X, Y) >> Shift & 0xFF));
+
+    png_image Image{};
+    Image.version = PNG_IMAGE_VERSION;
+    Image.width = static_cast<png_uint_32>(Map.Width) * 3;
+    Image.height = static_cast<png_uint_32>(Map.Height);
+    Image.format = PNG_FORMAT_RGB;
+    // A folder that cannot be made shows as the failed write below.
+    std::error_code Ignored;
+    std::filesystem::create_directories(Folder, Ignored);
+    if (!png_image_write_to_file(&Image, FileName.c_str(), 0, Bytes.data(), 0, nullptr))
+        ADD_FAILURE() << "cannot write " << FileName;
+}
+
+} // namespace
+
 TDifference Compare(const TPicture24& A, const TPicture24& B)
 {
     TDifference D;
@@ -126,6 +165,9 @@
     }
     if (A.Pixels.empty())
         return D;
+    const char* Folder = std::getenv("PICTURE_DIFF_DIR");
+    const bool Saving = Folder && *Folder;
+    TPicture24 Map{A.Width, A.Height, {}};
     double Sum = 0;
     std::size_t Far = 0;
     for (std::size_t I = 0; I < A.Pixels.size(); ++I) {
@@ -140,7 +182,13 @@
         // 0xFF0000 against 0x000000 gives differences of 255, 0 and 0, so that pixel is far and
         // contributes 255/3 = 85 to the mean.
         Far += Most > 96;
-    }
+        // The map shows far pixels red and the others white, darkened by their difference.
+        if (Saving)
+            Map.Pixels.push_back(
+                Most > 96 ? 0xFF0000u : 0xFFFFFFu - static_cast<std::uint32_t>(Most) * 0x010101u);
+    }
+    if (Saving && Sum > 0)
+        SaveDifference(Folder, A, B, Map);
     D.Mean = Sum / (3.0 * static_cast<double>(A.Pixels.size()));
     D.FarShare = static_cast<double>(Far) / static_cast<double>(A.Pixels.size());
     return D;
